The subdivision fuzzer only ever converts Catmull-Clark cages, so nothing in it tests that a linear mesh given a refinement level is left alone. Where no refinement is due, its checks are also weak: at level 0 an empty result passes, and so does one with the right triangle count but wrong contents. I want linear meshes, carrying creases and corners like the cages, to be fuzzed now and then. An unrefined result should have to hold the mesh's own triangles, and a static one should also have to match a conversion with the default options exactly.

At present the harness turns each mesh it draws into a cage with MeshTestUtils::asCatmullClark, adds creases and corners, and then draws the subdivision options. Every conversion therefore starts from the one scheme that may be refined. The contract in the SubdivisionOptions header goes further. It says that linear meshes are converted as they are whatever the level, that level 0 converts the cage unchanged, and that the default options give the conversion without options bit for bit. No input produced here can break the first of these promises, and the other two are barely checked.

The weakness at level 0 is in the triangle count condition. The value refined is 0 when the level is not positive, yet the condition still accepts triangles == refined. A single quad has 4 corners and 1 face, so cageTriangles is 4 - 2 = 2. At level 0 a result of 2 triangles passes, as it should, but a result of 0 triangles passes as well. A converter that silently dropped the whole mesh would go unnoticed.

Linear meshes can come from what is already there. MeshTestUtils::makeMesh builds its mesh with the linear scheme, and MeshInput::mesh gets its result from it, so the harness only has to use mesh itself instead of the Catmull-Clark version. Creases and corners are still added to it, which is useful: a converter that decided to refine because creases exist, rather than because of the scheme, is the kind of mistake this input should provoke.

I want cages to stay the main subject, so about one mesh in four keeps the linear scheme. The draw is in.in(0, 3) < 3, and that direction matters. FuzzedDataProvider returns the low end of the range once its bytes run out, so an exhausted input yields 0 and still gives a cage. Writing the test as != 0 would turn every short input into a linear mesh. The extra draw does change how an existing corpus input is interpreted from that point on, which is acceptable for a fuzzer but means that some old inputs will reach different cases.

The count check then needs to know whether refinement is allowed at all. I call that refines: the scheme is Catmull-Clark and the level is above 0. The refined count is accepted only when refines is true. The case for boundary faces left out needs no extra condition, because refined is 0 without refinement and no unsigned count is below 0. The cage's own count stays acceptable even when refinement is due. The present check allows that, probably for cages that the converter cannot refine, and I have no reason to forbid it.

Take the same quad kept linear and converted at level 1. The formula for refined quads gives 2 * (4 << 0) = 8 triangles. If I only added linear meshes and left the condition alone, a converter that wrongly refined this one would return 8 and pass. With refines false, refined is 0 and only 2 triangles are accepted, so the run stops. For the quad as a cage at level 2, refined is 2 * (4 << 2) = 32 both now and afterwards.

A count says nothing about contents. An unrefined quad whose vertices had been moved or whose texture coordinates had been lost would still have 2 triangles. So when a static mesh is not refined, I convert it a second time with SubdivisionOptions() and compare the elements. This tests the documented property directly, and it uses the same ObjectAlgo::convert entry, so the comparison does not depend on how another entry builds its object. If the default options refuse a mesh that the drawn options converted, that is a failure too, since neither conversion should have refined anything.

The comparison has to work on bytes rather than with ==. The generator puts infinite and not-a-number values into the variables, and a NaN is never equal to itself, so a plain comparison could fail on two identical conversions. std::memcmp avoids this, and it also distinguishes -0 from 0, which is what bit for bit means. Triangles are compared through the vertex, normal and texture-coordinate indices that the mesh helpers already extract, so no padding inside a triangle can affect the result.

I limit the second conversion to static meshes. A moving mesh would also need the same sample times and a comparison of its poses, which is more machinery than this property needs. The count check and the motion segment check still apply to moving linear meshes. The final check that the inputs are unchanged comes after everything else, so it covers the second conversion as well.

What the harness should pin down is therefore three things: a linear mesh keeps its own triangle count at any level that is accepted, a cage at level 0 does too, and in the static case both match the default conversion element by element. Levels or rules out of range may still be refused with a Vorn::Exception, which remains an accepted outcome for the first conversion. The opening comment lists the harness's properties, so it has to mention the linear meshes and the new comparison.

@@ -1,7 +1,8 @@
-// Subdivision cages of any shape, with creases and corners of any ids and sharpnesses, refined at
-// any level and by any rules through the object entries, static and moving: only Vorn::Exception
-// escapes, every returned mesh object is one appleseed can use, it holds the cage's triangles (not
-// refined) or two per refined quad, and the inputs are unchanged.
+// Subdivision cages of any shape, and now and then linear meshes, with creases and corners of any
+// ids and sharpnesses, converted at any level and by any rules through the object entries, static
+// and moving: only Vorn::Exception escapes, every returned mesh object is one appleseed can use, it
+// holds the cage's triangles (not refined) or two per refined quad, a static mesh that is not
+// refined converts as with the default options, bit for bit, and the inputs are unchanged.
 
 #include "FuzzInput.h"
 #include "MeshInput.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -108,6 +110,31 @@
     return result;
 }
 
+// Whether two static mesh objects hold the same elements. Values are compared as bytes, so that a
+// NaN equals itself.
+bool sameElements(const renderer::MeshObject& a, const renderer::MeshObject& b)
+{
+    using renderer::MeshObject;
+    const auto same = [&](auto count, auto element)
+    {
+        bool result = (a.*count)() == (b.*count)();
+        for (size_t i = 0; result && i < (a.*count)(); ++i)
+        {
+            const auto left = (a.*element)(i);
+            const auto right = (b.*element)(i);
+            result = std::memcmp(&left, &right, sizeof(left)) == 0;
+        }
+        return result;
+    };
+    return same(&MeshObject::get_vertex_count, &MeshObject::get_vertex) &&
+           same(&MeshObject::get_vertex_normal_count, &MeshObject::get_vertex_normal) &&
+           same(&MeshObject::get_vertex_tangent_count, &MeshObject::get_vertex_tangent) &&
+           same(&MeshObject::get_tex_coords_count, &MeshObject::get_tex_coords) &&
+           MeshTestUtils::vertexTriangles(a) == MeshTestUtils::vertexTriangles(b) &&
+           MeshTestUtils::normalIndices(a) == MeshTestUtils::normalIndices(b) &&
+           MeshTestUtils::texCoordIndices(a) == MeshTestUtils::texCoordIndices(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,7 +143,10 @@
     const VornScene::MeshPrimitivePtr mesh = MeshInput::mesh(in);
     if (!mesh)
         return 0;
-    const VornScene::MeshPrimitivePtr cage = MeshTestUtils::asCatmullClark(*mesh);
+    // One mesh in four stays linear, which no level may refine; an exhausted input gives a cage.
+    const bool catmullClark = in.in(0, 3) < 3;
+    const VornScene::MeshPrimitivePtr cage =
+        catmullClark ? MeshTestUtils::asCatmullClark(*mesh) : mesh;
     addSharpness(in, *cage);
     const size_t corners = cage->vertexIds()->readable().size();
     const SubdivisionOptions subdivision = options(in, corners);
@@ -148,14 +178,28 @@
         MeshInput::checkMeshObject(meshObject);
         const size_t triangles = meshObject.get_triangle_count();
         const size_t cageTriangles = corners - 2 * cage->numFaces();
+        const bool refines = catmullClark && subdivision.level > 0;
         // Refined, every corner of the cage is a quad at level 1 and four at each level after.
-        const size_t refined =
-            subdivision.level > 0 ? 2 * (corners << (2 * (subdivision.level - 1))) : 0;
+        const size_t refined = refines ? 2 * (corners << (2 * (subdivision.level - 1))) : 0;
         const bool boundaryFacesLeftOut =
             subdivision.boundary == SubdivisionOptions::Boundary::None;
-        FuzzInput::check(triangles == cageTriangles || triangles == refined ||
+        FuzzInput::check(triangles == cageTriangles || (refines && triangles == refined) ||
                              (boundaryFacesLeftOut && triangles < refined && triangles % 2 == 0),
                          "triangle count is neither the cage's nor the refined quads'");
+        if (!refines && !moving)
+        {
+            foundation::auto_release_ptr<renderer::Object> plain;
+            const bool converted = FuzzInput::onlyVornExceptions(
+                [&]
+                {
+                    plain.reset(
+                        VornAppleseed::ObjectAlgo::convert(cage.get(), SubdivisionOptions()));
+                });
+            FuzzInput::check(converted, "the default options refuse a mesh converted unrefined");
+            FuzzInput::check(
+                sameElements(meshObject, static_cast<const renderer::MeshObject&>(*plain)),
+                "an unrefined mesh differs from its conversion with the default options");
+        }
         FuzzInput::check(meshObject.get_motion_segment_count() == (moving ? 1u : 0u),
                          "motion segments differ from the samples'");
     }
